For past months the class fee status also covers children who have since left the kindergarten, but its summary line does not say so, and the headcount then does not match the class as it is today. Let an office opt in, by setting showleft=1 under [classstatus] in the settings file, to seeing how many such children are counted and what they paid. Without the setting, the summary text must not change.

For a month whose preceding month lies before today's month, classStatus lists children who have left since among the paid. That is intended, because their payments belong to that month. The paid query does not select isly, though, so the loop cannot tell a departed child from an enrolled one. The end of the summary likewise offers only two forms, one with the not-charged clause and one without. A clerk who compares the counts with the current class therefore finds a difference that the line does not explain.

I want the information in the summary and nowhere else. ClassStatusRow has no field for it, and writing a marker into xm would alter a value that the screen may use as the child's name. Showing the clause to everyone would change a text that offices already know, so it depends on a setting that is off by default. ini is already passed in, and readBool with a false default gives the old behaviour when the key is missing. The flag also requires that enrolledOnly is false, because otherwise departed children are filtered out and there is nothing to report.

The paid part needs no extra statement: I add y.isly to the select and tally inside the loop, using the same jfje that goes into the paid sum. A null jfje reads as zero in Row::money, so such a child is counted and adds nothing to the amount. Not-charged children have no rows here, so they need one count query with djlb '0' and isly<>0, which runs only when the option is active. Unpaid children should need nothing, since the header describes the status as listing departed children only among the paid. The tally counts payment records, one per row of the paid query, so a child with two payments in the month counts twice, as I expect the paid count to do as well.

For the text, I take the shared 元 and the closing 。</font> out of the two branches, so that the optional clauses can sit between them. Take an unpaid sum of 1200 and no not-charged children. The present lines end with 1200元。</font>, and the new lines end the same way while the option is off. With showleft=1 and two departed children who paid 350 each, the ending becomes 1200元，总人数中已离园：2人，其缴费合计:700元。</font>. If instead two children are not charged, one of whom has left, and one departed child paid 350, the ending is 1200元，无需缴费：2人，总人数中已离园：2人，其缴费合计:350元。</font>. The wording says 总人数中 rather than 其中, because 其中 directly after the not-charged clause would read as a part of that group.

A test should pin down that the summary is identical with the key missing, with and without not-charged children. With the key set, it should cover a departed payer, a departed not-charged child, and a class where nobody has left, which must show no additional clause. It should also check a month that lists enrolled children alone, where the setting has no effect. The rows, their order and the existing counts and sums do not depend on the option, so the same test can compare them with the option on and off.

@@ -80,11 +80,26 @@
         QStringLiteral("select j.lsh from yeda y inner join jfjl j on y.xh=j.xh where j.jfy=? and j.jfm=? and y.bj=? "
                        "and j.djlb='1'") + filter,
         {y, m, bj});
+    // With classstatus/showleft set, the summary tells how many of the paid and not-charged children
+    // have left since, and what they paid. With enrolledOnly none of them is counted at all.
+    const bool showLeft =
+        !enrolledOnly && ini.readBool(QStringLiteral("classstatus"), QStringLiteral("showleft"), false);
+    int leftCount = 0;
+    Money leftPaidSum;
+    if (showLeft)
+        leftCount = int(db.scalar(QStringLiteral("select count(*) from yeda y inner join jfjl j on y.xh=j.xh "
+                                                 "where j.jfy=? and j.jfm=? and y.bj=? and j.djlb='0' and y.isly<>0"),
+                                  {y, m, bj})
+                            .toLongLong());
     // Paid rows come first in out.rows, in jfjl id order; column A is read under the alias kq.
-    for (const Row& r : db.query(QStringLiteral("select y.xh,y.xm,y.%1 as kq,j.jfje,j.lsh from yeda y inner join jfjl j "
+    for (const Row& r : db.query(QStringLiteral("select y.xh,y.xm,y.isly,y.%1 as kq,j.jfje,j.lsh from yeda y inner join jfjl j "
                                                 "on y.xh=j.xh where j.jfy=? and j.jfm=? and y.bj=? and j.djlb='1'")
                                          .arg(A) + filter + QStringLiteral(" order by j.id"),
                                  {y, m, bj})) {
+        if (showLeft && r.integer(QStringLiteral("isly")) != 0) {
+            ++leftCount;
+            leftPaidSum += r.money(QStringLiteral("jfje"));
+        }
         ClassStatusRow row;
         row.xh = r.text(QStringLiteral("xh"));
         row.xm = r.text(QStringLiteral("xm"));
@@ -124,12 +139,15 @@
                   QStringLiteral("人，已缴费") + QString::number(out.paidCount) + QStringLiteral("人,缴费合计:") +
                   out.paidSum.toPlain() + QStringLiteral("元;未缴费：") + QString::number(out.unpaidCount) +
                   QStringLiteral("人,未缴费合计:") + QString::number(out.unpaidSum);
-    // The not-charged clause appears only when there are such children; both branches end the sum
-    // with 元 and close the font tag.
+    out.summary += QStringLiteral("元");
+    // The not-charged clause appears only when there are such children, the one about children who
+    // have left only when showLeft found some.
     if (out.notCharged > 0)
-        out.summary += QStringLiteral("元，无需缴费：") + QString::number(out.notCharged) + QStringLiteral("人。</font>");
-    else
-        out.summary += QStringLiteral("元。</font>");
+        out.summary += QStringLiteral("，无需缴费：") + QString::number(out.notCharged) + QStringLiteral("人");
+    if (leftCount > 0)
+        out.summary += QStringLiteral("，总人数中已离园：") + QString::number(leftCount) +
+                       QStringLiteral("人，其缴费合计:") + leftPaidSum.toPlain() + QStringLiteral("元");
+    out.summary += QStringLiteral("。</font>");
     return out;
 }
 
